The printf comparison tests in the PPM suite are weak at the edges of the integer range. The header test derives a height from the smallest 32-bit width with arithmetic that overflows, so that case rests on undefined behaviour. The 64-bit decimal test skips most lengths between one digit and nineteen. We want the header case well defined and the decimals checked wherever their digit count changes.

The header test computes the height as `-valor / 2`, and its list of values includes `MINIMO`. The unary minus applies first, and the negation of `MINIMO` is 2147483648, which does not fit in 32 bits. That is signed overflow, so the one width most worth testing depends on undefined behaviour in the test itself. If the negation wraps, the height comes out as -1073741824; a sanitizer build could stop there instead, and the failure would say nothing about `formatarcabecalho`. The expression is also written twice, once for `snprintf` and once for the call under test.

Dividing by -2 avoids the problem, because `valor / -2` never forms the value that does not fit. For `MINIMO` it gives 1073741824, a valid height. Integer division truncates toward zero, so the other widths keep their heights: 9 gives -4 both ways, and `MINIMO + 1` gives 1073741823 both ways. I could widen to 64 bits before negating, but that needs a cast back for no gain. Removing `MINIMO` from the list would lose the case that matters. Naming the result `altura` also guarantees that the expected text and the tested text use the same number.

The decimal test has a different gap at its edges. Its values are 0, 7, -7, 10000 and the two ends of `std::int64_t`, so the digit counts it reaches are one, five and nineteen. An integer writer is most likely to go wrong where the text gains a digit, for example between 99 and 100 or between 999999999 and 1000000000. A writer that dropped the leading digit of 1000000000 would get through the present list of this test. The header test covers some short widths, but it takes 32-bit sizes and cannot reach the longer decimals at all.

I therefore want each power of ten that fits in 64 bits, with the value just below and just above it, in both signs. `digits10` for `std::int64_t` is 18, and 10 to the 18th still fits, while 10 to the 19th does not. The loop has to avoid computing that next power, or the test would repeat the overflow mistake I am fixing in the header case. Multiplying at the start of each round, except the first, takes care of this. The negated neighbours are safe as well, since their magnitude never exceeds 10 to the 18th plus one.

Collecting the values in a `std::vector` lets the existing comparison with `%lld` serve them all, where a separate test would duplicate the body. It needs the `<vector>` header. The current six values stay in the list, and the first power adds a few repeats, such as 0, which do no harm. The buffer of `MAXIMO_INTEIRO` characters remains sufficient, because that constant is sized for the smallest 64-bit value, sign included. The expected text still comes from printf, so the new cases state no digits by hand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "limites.hpp"
 #include "ppm.hpp"
@@ -25,11 +26,14 @@
 TEST(Ppm, HeaderMatchesPrintfForAnySize) {
     for (const std::int32_t valor :
          {0, 1, 9, 10, 99, 100, 255, 256, 1000, 65535, -1, -10, MAXIMO, MINIMO, MINIMO + 1}) {
+        // Half the width with the other sign. The divisor carries the sign because -MINIMO does
+        // not fit in 32 bits.
+        const std::int32_t altura = valor / -2;
         char esperado[64];
         const int tamanhoEsperado = std::snprintf(esperado, sizeof esperado, "P3\n%d\t%d\n255\n",
-                                                  int{valor}, int{-valor / 2});
+                                                  int{valor}, int{altura});
         char texto[MAXIMO_CABECALHO];
-        const std::size_t tamanho = formatarcabecalho(texto, valor, -valor / 2);
+        const std::size_t tamanho = formatarcabecalho(texto, valor, altura);
         // ASSERT stops at the first mismatch, and the streamed value names the width that failed.
         ASSERT_EQ(std::string(texto, tamanho), std::string(esperado, tamanhoEsperado)) << valor;
     }
@@ -39,11 +43,26 @@
     EXPECT_EQ(formatarcabecalho(texto, MINIMO, MINIMO), MAXIMO_CABECALHO);
 }
 
-// The decimals themselves, as %lld writes them, to the ends of 64 bits.
+// The decimals themselves, as %lld writes them, to the ends of 64 bits and on both sides of
+// each power of ten, where the text gains a digit.
 TEST(Ppm, IntegerMatchesPrintfToTheEndsOf64Bits) {
-    for (const std::int64_t valor :
-         {std::int64_t{0}, std::int64_t{7}, std::int64_t{-7}, std::int64_t{10000},
-          std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+    std::vector<std::int64_t> valores{0,
+                                      7,
+                                      -7,
+                                      10000,
+                                      std::numeric_limits<std::int64_t>::max(),
+                                      std::numeric_limits<std::int64_t>::min()};
+    std::int64_t potencia = 1;
+    for (int expoente = 0; expoente <= std::numeric_limits<std::int64_t>::digits10; ++expoente) {
+        // Multiplied on the way in, so that the first power too large for 64 bits is never
+        // computed.
+        if (expoente > 0) {
+            potencia *= 10;
+        }
+        valores.insert(valores.end(), {potencia - 1, potencia, potencia + 1, 1 - potencia,
+                                       -potencia, -potencia - 1});
+    }
+    for (const std::int64_t valor : valores) {
         char esperado[32];
         const int tamanhoEsperado =
             std::snprintf(esperado, sizeof esperado, "%lld", static_cast<long long>(valor));
